`MarqueeScroller` spells out its two scroll directions separately. `tick()` has one branch per direction for the range check, the drawing and the wrap, and `DrawWindow` has a second pair of mirrored branches for placing characters. `DrawChar` and `lit` also each work out for themselves whether a dot is inside the band and where it is stored. A correction to one copy can easily miss the other, so the directions could drift apart. Please have each of these rules stated once. Nothing the marquee shows may change: the lit dots, positions, shifts and wrap points must stay the same in both directions.

In `tick()`, the branch for a non-zero `scrollMode_` and the branch for mode 0 do the same things in the same order. Each puts an out-of-range `position_` back at a starting value, clears the band, draws the window, moves `shift_` by one dot, and after `BandDots` dots moves `position_` by one character and wraps if necessary. Only the signs, the end points and the `x` passed to `DrawWindow` differ. The restart block above them picks the starting position by testing the mode again, so the rule for where a text enters is written in several places.

The branches are easy to misread because the mirrored comparisons look different. One side tests `--shift_ <= -BandDots` and `--position_ <= 1`, the other `++shift_ >= BandDots` and `++position_ >= end`. Someone adjusting the wrap has to translate the change from one form to the other by hand, and a slip would show in one direction only. I see no fault in the present behaviour, so this is purely about having one place to change.

Apart from that `x`, what differs can be named with a few local values: the step, which is 1 or -1, the position where the text enters, and the position at which it wraps. In mode 0 the text enters at 1 and wraps at `end`; otherwise it enters at `end` and wraps at 1. With those set before the restart block, the restart, the out-of-range correction and the wrap can all use the same entry position, and the remaining body of `tick()` needs no branch.

The comparisons need care. Multiplying both sides by the step turns the descending test into the ascending one: `shift_ <= -BandDots` is the same as `shift_ * -1 >= BandDots`, and `position_ <= 1` is the same as `position_ * -1 >= 1 * -1`. I prefer that to comparing for equality with the wrap position. After a change of direction without a restart, `position_` can already stand on the wrap position when the tick begins, and a step would then carry it past. The present inequalities catch that case, so the new ones must as well.

Take an `end` of 6. In mode 0 with `position_` 5 and `shift_` 15, the present code raises `shift_` to 16, resets it to 0, raises `position_` to 6 and wraps to 1. The shared form gets 16 >= 16, then 6 >= 6, and also lands on 1. In a non-zero mode with `position_` 2 and `shift_` -15, the present code reaches -16, resets, lowers `position_` to 1 and wraps to 6. The shared form compares 16 with 16, then -1 with -1, and wraps to 6 too.

`DrawWindow` has the same shape of duplication. In mode 0 it draws `window[0]` at `x` with its first `s` columns hidden and places the rest to the right. In the other mode it draws `window[n - 1]` at `x` with an upper column limit of `BandDots - s` and places the rest to the left. In both cases one character stands at `x` and each other one is offset from it by whole multiples of `CellPixels`. If I call that character's index the edge, character `i` belongs at `x + (i - edge) * CellPixels` in either mode, which allows a single loop with an index that counts from 0.

With three characters, `x` at 192 and a non-zero mode, the present code puts `window[2]` at 192, `window[1]` at 96 and `window[0]` at 0. With an edge of 2, the single loop yields 0, 96 and 192 for indices 0, 1 and 2, so the placement is identical. The drawing order in that mode becomes left to right instead of right to left. That has no effect on the result, because `DrawChar` only ever sets dots to true.

The column limits must stay attached to the edge character and to the right side of it. It is tempting to drop the upper limit in the non-zero mode, since `shift_` normally runs from 0 downwards there and `BandDots - s` is then at least `BandDots`. After a switch of direction halfway through a character, however, `shift_` can still be positive. With `s` at 5 the last character is limited to columns below 11, and that must remain so. The explicit return for an empty window can go, because the loop simply does not run when `n` is 0.

The last duplication is in the storage of dots. `DrawChar` checks a column against the band and computes `size_t(r) * columns + column`, while `lit` checks column and row and computes the same row-major index. Both can ask one small function in the anonymous namespace, which returns the index or -1 outside the band. `DrawChar` then also checks a row that its own loop already keeps in range; that is redundant but harmless, and I accept it in exchange for having one definition of the band's limits.

I keep all of this inside the implementation file. A private member function for the index or for the direction would need a declaration in the header, and the index function only needs the column count passed in. I also considered one drawing function per direction, but that would merely give the duplicates names. Public names and signatures stay as they are, which matters because tests call `DrawChar` directly and `LEDMarquee.cpp` relies on `tick()` and `lit()`.

In `DrawChar` I leave the `floorDiv` expression itself alone. It handles positions left of the band, where plain integer division would round towards zero and pull dots into column 0. The index function receives its result, so a negative column still gives no dot.

Existing tests should hold without adjustment, since the observable state is meant to be identical. The cases worth pinning down are the tick on which each direction wraps, a change of direction part-way through a character without a restart, and a text shortened so that `position_` lies beyond `end`. For each of these, a test should compare `position()`, `shift()` and the dots reported by `lit()`, because a sign error could leave one of them right and another wrong.

@@ -8,6 +8,13 @@
 
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Where a dot lies in the row-major band, or -1 when it is outside.
+qsizetype dotIndex(int column, int row, int columns) {
+    if (column < 0 || column >= columns || row < 0 || row >= MarqueeScroller::BandDots)
+        return -1;
+    return qsizetype(row) * columns + column;
 }
 
 } // namespace
@@ -40,34 +47,31 @@
 
 void MarqueeScroller::tick() {
     const int end = wrapLength();
+    // The directions mirror each other: P enters at first, moves by step and
+    // wraps on reaching last.
+    const bool backwards = scrollMode_ != 0;
+    const int step = backwards ? -1 : 1;
+    const int first = backwards ? end : 1;
+    const int last = backwards ? 1 : end;
     if (restart_) {
         shift_ = 0;
-        position_ = scrollMode_ != 0 ? end : 1;
+        position_ = first;
         restart_ = false;
     }
     // A text shortened while stopped, or a change of direction without a
     // restart, can leave P outside the padded text: it wraps at once rather
     // than running away from a wrap that tests for equality.
-    if (scrollMode_ != 0) {
-        if (position_ < 1 || position_ > end)
-            position_ = end;
-        clear();
-        DrawWindow(windowAt(position_), width_ - CellPixels, shift_);
-        if (--shift_ <= -BandDots) {
-            shift_ = 0;
-            if (--position_ <= 1)
-                position_ = end;
-        }
-    } else {
-        if (position_ < 1 || position_ > end)
-            position_ = 1;
-        clear();
-        DrawWindow(windowAt(position_), 0, shift_);
-        if (++shift_ >= BandDots) {
-            shift_ = 0;
-            if (++position_ >= end)
-                position_ = 1;
-        }
+    if (position_ < 1 || position_ > end)
+        position_ = first;
+    clear();
+    DrawWindow(windowAt(position_), backwards ? width_ - CellPixels : 0, shift_);
+    shift_ += step;
+    // Multiplying by step turns the backward comparisons into the forward ones.
+    if (shift_ * step >= BandDots) {
+        shift_ = 0;
+        position_ += step;
+        if (position_ * step >= last * step)
+            position_ = first;
     }
 }
 
@@ -82,33 +86,29 @@
     const int columns = dotColumns();
     for (int r = 0; r < BandDots; ++r) {
         for (int c = qMax(cmin, 0); c < qMin(cmax, BandDots); ++c) {
-            const int column = floorDiv(x + (c - s) * DotPixels, DotPixels);
-            if (column >= 0 && column < columns && font_.dot(glyph, r, c))
-                dots_[size_t(r) * columns + column] = true;
+            const qsizetype index = dotIndex(floorDiv(x + (c - s) * DotPixels, DotPixels), r, columns);
+            if (index >= 0 && font_.dot(glyph, r, c))
+                dots_[size_t(index)] = true;
         }
     }
 }
 
 void MarqueeScroller::DrawWindow(const QList<qint16> &window, int x, int s) {
     const int n = int(window.size());
-    if (n == 0)
-        return;
-    if (scrollMode_ == 0) {
-        DrawChar(window[0], x, s, BandDots, s);
-        for (int i = 2; i <= n; ++i)
-            DrawChar(window[i - 1], x + (i - 1) * CellPixels, 0, BandDots, s);
-    } else {
-        DrawChar(window[n - 1], x, 0, BandDots - s, s);
-        for (int i = n - 1; i >= 1; --i)
-            DrawChar(window[i - 1], x - (n - i) * CellPixels, 0, BandDots, s);
+    const bool backwards = scrollMode_ != 0;
+    // The character standing at x, the only one with columns hidden: the
+    // first in mode 0, otherwise the last.
+    const int edge = backwards ? n - 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int cmin = i == edge && !backwards ? s : 0;
+        const int cmax = i == edge && backwards ? BandDots - s : BandDots;
+        DrawChar(window[i], x + (i - edge) * CellPixels, cmin, cmax, s);
     }
 }
 
 bool MarqueeScroller::lit(int dotColumn, int row) const {
-    const int columns = dotColumns();
-    if (dotColumn < 0 || dotColumn >= columns || row < 0 || row >= BandDots)
-        return false;
-    return dots_[size_t(row) * columns + dotColumn];
+    const qsizetype index = dotIndex(dotColumn, row, dotColumns());
+    return index >= 0 && dots_[size_t(index)];
 }
 
 } // namespace radirivo::marquee
